The unique-name functions and their neighbours spell out the same rules more than once. The search through "name", "name 1", "name 2" is written separately for files and for folders, the optional extension is put together in two places, two temporary-URL functions repeat the same fatal check for a missing UUID, and lstat and unlink are called directly on encoded paths at several points. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Resulting names, the order of the search, what gets removed and the fatal message texts must stay as they are.

The clearest repetition is the numbering. GetUniqueFileURLInDirectory and GetUniqueFolderURLInDirectory both take the path of the folder, build a first candidate from the bare name, and then count from 1, joining a space and the number to the name until a candidate is acceptable. They differ in two respects only: the file version carries an extension suffix, and each has its own idea of when a name is taken.

The shape of the file version hides that similarity. It is an endless for loop that leaves through two break statements, and the second break depends on a condition that calls unlink. A reader has to work out that break means "this name is free" and that falling through means "taken". The folder version states its condition in the loop header, so the two loops look less alike than they are.

The extension rule is also written twice. GetTemporaryURLInDirectory appends a dot and the extension to the name when the extension is not empty, while GetUniqueFileURLInDirectory builds a suffix that is empty or a dot plus the extension and adds it to every candidate. Both give the same text, so one small function, WithExtension, can serve both.

GetTemporaryURLInDirectory and GetTemporaryURLWithPrefix each ask for a UUID and call qFatal when it is empty, with messages that differ only in the function name. I move that into RequiredUUIDString, which takes the function name and formats it through "%s: no UUID could be made". The printed text therefore stays identical for both functions. The source position that Qt may attach to the message becomes that of the helper, but no caller can act on it, because the process ends there.

The last repetition is at the file-system level. RemoveStaleScratchItems calls lstat on an encoded path although ItemExists does precisely that and already accepts an optional stat pointer. It cannot use ItemExists today because that function is defined after the end of namespace qnw. The unlink call on an encoded path is likewise written out both there and in the file search. Moving ItemExists above the namespace and putting RemoveFileOrLink beside it makes both available to all of this code.

For the search itself I choose a function template, FirstFreePath, that takes the folder, the name, the extension and a predicate telling whether a path is taken. The predicate is where the two callers really differ, so it is the right thing to leave to them. A boolean such as "folders only" would be shorter to pass, but it would pull the replaceExisting rule and the directory test into one function, and the branches would simply move there. A std::function parameter would work too, but it needs another header and gains nothing for two local lambdas.

The file predicate has a side effect, and that deserves care. With replaceExisting, a regular file or a symbolic link is unlinked, and the name then counts as free. FirstFreePath must therefore test the candidates strictly in order, call the predicate once per candidate, and stop at the first one that is not taken. The loop does this, and I put the guarantee into its comment so that nobody later tests a candidate twice or looks ahead.

Take a folder that holds scan.png and "scan 1.png", both regular files, with base name "scan", extension "png" and replaceExisting false. The present loop finds scan.png, does not break, tries "scan 1.png", finds that as well, and breaks at "scan 2.png", which does not exist. Under the new code the predicate returns true for the first two paths and false for the third, so the result is again "scan 2.png".

Now let scan.png be a folder and "scan 1.png" a regular file, with replaceExisting true. Today the folder passes neither S_ISREG nor S_ISLNK, so the search moves on. The file "scan 1.png" is then unlinked and its name returned. In the predicate, replaceable is false for the folder, which makes the name taken, and true for the file, so the result depends on RemoveFileOrLink. That succeeds, and "scan 1.png" is returned as before. If unlink fails, the name counts as taken in both versions and the counter goes on.

The folder search keeps its looser test. Only an existing directory moves the counter on, so a plain file called Output still ends the search at "Output". With create set, mkpath then fails on that path and the function returns an empty QUrl, which the header documents. It would be a mistake to reuse the file predicate here, because that one treats any existing item as taken and would answer "Output 1". I keep the comment that explains this right above the lambda.

An empty extension needs a look, since the folder search passes QString() for it. WithExtension returns the name unchanged in that case, so the folder candidates are "Pages", "Pages 1" and so on without a trailing dot. For files without an extension the present suffix is an empty string, which gives the same names. The number also still goes before the extension, because the name is numbered first and extended afterwards.

In RemoveStaleScratchItems the conditions stay equivalent. A failed lstat skips the item, as does an owner other than the current user, and the status used for S_ISDIR comes from the same call as before. The result of unlink is ignored there today, and I leave it so: the function has no way to report a leftover that cannot be removed. RemoveFileOrLink returns a bool mainly for the file search.

The signatures of the public functions do not change, and all the helpers have internal linkage, so no header is affected. The PDF, image and text drivers call GetUniqueFileURLForSource and GetUniqueFileURLInDirectory, most of them with replaceExisting false, while the page rasterizer passes its own job setting. Those calls compile as they are and receive the same URLs.

The existing unique-name tests already cover temporary names with and without a prefix or extension, and the folder case in which creation fails. Since the search now has one body, a test would do well to pin both callers against it: two taken file names leading to number 2, a directory skipped under replaceExisting while the next regular file is replaced, and a dangling symbolic link counting as taken for files. A folder name containing a dot is worth a case too, because the number must follow the whole name there.

@@ -20,6 +20,20 @@
 #include "Logging.h"
 #include "QNWInternal.h"
 
+namespace {
+
+// True when anything, even a dangling symbolic link, has this name. A given status receives that of the item
+// itself; links are not followed.
+bool ItemExists(const QString& path, struct stat* status = nullptr) {
+    struct stat local;
+    return lstat(QFile::encodeName(path).constData(), status ? status : &local) == 0;
+}
+
+// Removes a file, or a symbolic link itself rather than its target. False when that fails.
+bool RemoveFileOrLink(const QString& path) { return unlink(QFile::encodeName(path).constData()) == 0; }
+
+}  // namespace
+
 namespace qnw {
 
 QString NewUUIDString() {
@@ -88,11 +102,11 @@
         const QString path = JoinPath(folder, name);
         struct stat status;
         // Another user's leftovers in a shared folder are theirs to remove.
-        if (lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid != getuid()) continue;
+        if (!ItemExists(path, &status) || status.st_uid != getuid()) continue;
         if (S_ISDIR(status.st_mode))
             QDir(path).removeRecursively();
         else
-            unlink(QFile::encodeName(path).constData());
+            RemoveFileOrLink(path);
     }
 }
 
@@ -122,10 +136,32 @@
 
 namespace {
 
-// True when anything, even a dangling symbolic link, has this name.
-bool ItemExists(const QString& path, struct stat* status = nullptr) {
-    struct stat local;
-    return lstat(QFile::encodeName(path).constData(), status ? status : &local) == 0;
+// A fresh UUID for functions that cannot report a failure: ends the process, naming the function, when no
+// UUID can be made.
+QString RequiredUUIDString(const char* function) {
+    const QString uuid = qnw::NewUUIDString();
+    if (uuid.isEmpty()) qFatal("%s: no UUID could be made", function);
+    return uuid;
+}
+
+// name + "." + extension, or the name alone when the extension is empty.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// The path of the first of name[.ext], "name 1[.ext]", "name 2[.ext]", ... in folder for which isTaken
+// returns false. isTaken may free a name: it is called once per path, in this order, and not again after
+// it has returned false.
+template <typename IsTaken>
+QString FirstFreePath(const QUrl& folder, const QString& name, const QString& extension, IsTaken isTaken) {
+    const QString folderPath = URLPath(folder);
+    QString candidate = JoinPath(folderPath, WithExtension(name, extension));
+    for (qint64 counter = 1; isTaken(candidate); ++counter) {
+        const QString numbered = name + QLatin1Char(' ') + QString::number(counter);
+        candidate = JoinPath(folderPath, WithExtension(numbered, extension));
+    }
+    return candidate;
 }
 
 QString SourceBaseName(const QUrl& source) {
@@ -143,36 +179,27 @@
 QUrl GetTemporaryURLForVolume(const QUrl& destination) { return qnw::MakeScratchLocation(destination).url; }
 
 QUrl GetTemporaryURLInDirectory(const QString& folderPath, const QString& prefix, const QString& extension) {
-    const QString uuid = qnw::NewUUIDString();
-    if (uuid.isEmpty()) qFatal("GetTemporaryURLInDirectory: no UUID could be made");
-    QString name = prefix + uuid;
-    if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
+    const QString name = WithExtension(prefix + RequiredUUIDString("GetTemporaryURLInDirectory"), extension);
     const QString folder = folderPath.isEmpty() ? qnw::TemporaryFolderPath() : folderPath;
     return QUrl::fromLocalFile(JoinPath(folder, name));
 }
 
 QUrl GetTemporaryURLWithPrefix(const QString& prefix) {
-    const QString uuid = qnw::NewUUIDString();
-    if (uuid.isEmpty()) qFatal("GetTemporaryURLWithPrefix: no UUID could be made");
-    return QUrl::fromLocalFile(JoinPath(qnw::TemporaryFolderPath(), prefix + QLatin1Char('-') + uuid));
+    const QString name = prefix + QLatin1Char('-') + RequiredUUIDString("GetTemporaryURLWithPrefix");
+    return QUrl::fromLocalFile(JoinPath(qnw::TemporaryFolderPath(), name));
 }
 
 QUrl GetUniqueFileURLInDirectory(const QUrl& folder, const QString& baseName, const QString& extension,
                                  bool replaceExisting) {
-    const QString folderPath = URLPath(folder);
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate = JoinPath(folderPath, baseName + suffix);
-    for (qint64 counter = 1;; ++counter) {
+    const auto isTaken = [replaceExisting](const QString& path) {
         struct stat status;
-        if (!ItemExists(candidate, &status)) break;
+        if (!ItemExists(path, &status)) return false;
         // Only plain files and links are given up for the new file; a folder of that name may hold the
         // user's work, so it stays and the name counts as taken.
-        if (replaceExisting && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
-            unlink(QFile::encodeName(candidate).constData()) == 0)
-            break;
-        candidate = JoinPath(folderPath, baseName + QLatin1Char(' ') + QString::number(counter) + suffix);
-    }
-    return QUrl::fromLocalFile(candidate);
+        const bool replaceable = replaceExisting && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
+        return !(replaceable && RemoveFileOrLink(path));
+    };
+    return QUrl::fromLocalFile(FirstFreePath(folder, baseName, extension, isTaken));
 }
 
 QUrl GetUniqueFileURLForSource(const QUrl& folder, const QUrl& source, const QString& extension,
@@ -181,13 +208,11 @@
 }
 
 QUrl GetUniqueFolderURLInDirectory(const QUrl& folder, const QString& name, bool create) {
-    const QString folderPath = URLPath(folder);
-    QString candidate = JoinPath(folderPath, name);
     // Only existing folders move the counter on: a plain file of the wanted name ends the search.
-    for (qint64 counter = 1; QFileInfo(candidate).isDir(); ++counter)
-        candidate = JoinPath(folderPath, name + QLatin1Char(' ') + QString::number(counter));
-    if (create && !QDir().mkpath(candidate)) return QUrl();
-    return QUrl::fromLocalFile(candidate);
+    const auto isTaken = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const QString freePath = FirstFreePath(folder, name, QString(), isTaken);
+    if (create && !QDir().mkpath(freePath)) return QUrl();
+    return QUrl::fromLocalFile(freePath);
 }
 
 QUrl GetUniqueFolderURLForSource(const QUrl& folder, const QUrl& source, bool create) {
